When a contract request is refused because of the state the contract is in, the answer often gives only a code and a sentence. An agent told that an offer has expired, that a contract is already accepted or that a deadline has passed must make another request to learn the relevant time, payment or progress. These refusals should carry those facts in their error data, including whether it is already too late to accept or deliver. Statuses, codes, messages and the data members sent today must stay as they are.

The three operations that change a contract each check its state before they act, and most of those checks answer with a bare `Refuse(400, code, message)`. In `AcceptContract` that is true of the already accepted and the expired refusals. In `DeliverContract` it is true of the refusals for a contract that is not accepted, one that is fulfilled and one whose deadline has passed. `FulfillContract` repeats the first two of those, and only its incomplete refusal passes data, namely `unitsRequired` and `unitsFulfilled`.

The cause is simply that the data argument of `Refuse` is optional and these calls leave it out. The facts are at hand, because the `Contract` that `c` points to, which each check has just read, holds them. `now` is also available in all three operations. So I need no new state and no extra lookup, only a decision about which facts belong to which refusal.

I choose the facts by asking what the agent has to know next. A second accept most likely follows a lost answer, so the agent wants to know what advance was paid, by when to deliver and whether the contract is in fact already finished. A second fulfil is the same case for the final payment. A refused delivery after the deadline raises the question of how much had arrived by then.

A deadline alone is not quite enough. The game runs on an injected clock that can follow a shared timeline, so an agent cannot safely compare a deadline with its own wall clock. For that reason the refusals that leave the question open also carry a boolean `expired`, computed from the same `now` that the request uses. The comparison is `>=`, as in the existing refusals, so the deadline instant itself counts as past in the data too.

This matters most in two places. Delivering to or fulfilling an offer that was never accepted answers "contract has not been accepted", which sounds like advice to accept it, even when `DeadlineToAccept` is already behind. Likewise, fulfilling an incomplete contract says that not every unit has been delivered, although after `Deadline` the missing units are no longer taken. Neither answer says today that the obvious next step is hopeless.

One alternative is to put the whole `ContractJson` into every refusal, since the successful answers already carry it. I decide against that. The refusals in this code that do carry data name a few specific members, such as `unitsRequired`, and a full contract would hide the one fact that explains the refusal. It would also place the two existing members of the incomplete refusal beside a second copy of the same numbers. Another alternative is to change the order of the checks, so that an expired offer answers with `kContractExpired` on delivery. That would change the code a client receives today, so the order stays.

The not accepted and fulfilled refusals occur in both `DeliverContract` and `FulfillContract` with identical text. I give each one a small function in the anonymous namespace, so that the data cannot drift apart between the two operations. The progress of deliveries is also needed twice, for the passed deadline and for the incomplete contract, so it gets a function that returns the `Json`. The two refusals of `AcceptContract` occur once each and can stay where they are.

Take a contract that needs 40 units, has received 25 and has a deadline of 2026-03-08T12:00:00Z. A delivery sent at exactly that instant is refused today with `kContractExpired` and "the contract deadline has passed", and no data goes with it. With the change the status, code and message are the same, and the data holds `deadline` with that time, `expired` true, `unitsRequired` 40 and `unitsFulfilled` 25. The text of the time comes from `TimeText`, which is probably also what the contract's own JSON uses; that is worth checking, so that clients can compare the two strings.

Fulfilling the same contract one hour before the deadline gives `unitsRequired` 40 and `unitsFulfilled` 25 today. Afterwards it gives those two members with the same values, plus `deadline` and `expired` false, so the agent knows that the last 15 units are still worth bringing. One hour after the deadline only `expired` differs, and it is then true. If all 40 units had been delivered in time, this branch would not be entered at all, so a late fulfilment is still paid.

That last point touches a comment. The text in `FulfillContract` says that `Deadline` is not tested there, and this stops being accurate once the refusal reports whether it has passed. I reword it to say that the deadline refuses nothing in this operation and is only reported. The behaviour it describes, that a fully delivered contract can be fulfilled later while `RefreshOffers` keeps it, does not change.

I leave the 404 for an unknown contract without data. There is no contract whose state could be reported, and the only candidate is the id from the request, which the client already has. Repeating it would also put unchecked request text into a JSON string, which could cause trouble when the body is serialised if the bytes are not valid UTF-8. The members I do add are numbers, booleans and formatted times, so they carry no such risk.

Callers in the API layer pass the `Answer` on and need no change, because no signature is touched. A client that ignores unknown members sees no difference. Tests should move a manual clock to just before and exactly onto each deadline and check that `expired` turns from false to true there, for an unaccepted offer and for an incomplete contract. They should also accept and fulfil a contract twice, and check that the second answers report `onAccepted` and `onFulfilled` while the credits stay unchanged. Finally, they should pin the existing codes and the two members of the incomplete refusal.

@@ -1,6 +1,10 @@
 // Contracts: offers that fall due every game half hour, acceptance, deliveries and
 // fulfilment. An offer asks for an exported good (or one the asteroids yield) at a
 // market that imports it.
+//
+// A refusal that turns on the state of a contract carries the facts behind it as data: the deadline
+// concerned, the payment already made or the progress of the deliveries. An agent can then choose
+// its next step without asking for the contract again.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,31 @@
 
 // Needs no Fulfilled test, because FulfillContract refuses a contract that was not accepted first.
 bool OpenOffer(const Contract& c, TimePoint now) { return !c.Accepted && now < c.DeadlineToAccept; }
+
+// Data for the refusals about deliveries: how far they have come and until when they are taken.
+// `expired` is sent beside the deadline because the game's clock need not agree with the clock of
+// the agent. Like the refusals, it counts the deadline instant itself as past.
+Json DeliveryState(const Contract& c, TimePoint now) {
+  return {{"deadline", TimeText(c.Deadline)},
+          {"expired", now >= c.Deadline},
+          {"unitsRequired", c.UnitsRequired},
+          {"unitsFulfilled", c.UnitsFulfilled}};
+}
+
+// The refusal of a step that needs an accepted contract. With `expired` true the offer can no
+// longer be accepted either, so the agent has nothing left to try.
+Answer NotAccepted(const Contract& c, TimePoint now) {
+  return Refuse(400, code::kContractNotAccepted, "contract has not been accepted",
+                {{"deadlineToAccept", TimeText(c.DeadlineToAccept)},
+                 {"expired", now >= c.DeadlineToAccept}});
+}
+
+// The refusal of a step on a finished contract. The payment tells an agent that lost the first
+// answer what it was paid.
+Answer AlreadyFulfilled(const Contract& c) {
+  return Refuse(400, code::kContractFulfilled, "contract is already fulfilled",
+                {{"onFulfilled", c.OnFulfilled}});
+}
 
 }  // namespace
 
@@ -210,12 +239,20 @@
   RefreshOffers(*agent, now);
   Contract* c = FindContract(*agent, id);
   if (c == nullptr) return Refuse(404, code::kContractNotFound, "contract not found");
-  if (c->Accepted)
-    return Refuse(400, code::kContractAlreadyAccepted, "contract is already accepted");
+  // A fulfilled contract is refused here too, since it stays accepted; `fulfilled` tells the two
+  // apart.
+  if (c->Accepted) {
+    return Refuse(400, code::kContractAlreadyAccepted, "contract is already accepted",
+                  {{"onAccepted", c->OnAccepted},
+                   {"deadline", TimeText(c->Deadline)},
+                   {"fulfilled", c->Fulfilled}});
+  }
   // An expired offer stays in the list for a while as a closed contract, which is why it can be
   // found here and refused as expired.
-  if (now >= c->DeadlineToAccept)
-    return Refuse(400, code::kContractExpired, "the offer has expired");
+  if (now >= c->DeadlineToAccept) {
+    return Refuse(400, code::kContractExpired, "the offer has expired",
+                  {{"deadlineToAccept", TimeText(c->DeadlineToAccept)}});
+  }
   c->Accepted = true;
   // Credits change before Book is called, because the entry records the balance after the payment.
   // The empty ship keeps the payment out of the totals by ship.
@@ -241,11 +278,12 @@
   RefreshOffers(*agent, now);
   Contract* c = FindContract(*agent, id);
   if (c == nullptr) return Refuse(404, code::kContractNotFound, "contract not found");
-  if (!c->Accepted)
-    return Refuse(400, code::kContractNotAccepted, "contract has not been accepted");
-  if (c->Fulfilled) return Refuse(400, code::kContractFulfilled, "contract is already fulfilled");
-  if (now >= c->Deadline)
-    return Refuse(400, code::kContractExpired, "the contract deadline has passed");
+  if (!c->Accepted) return NotAccepted(*c, now);
+  if (c->Fulfilled) return AlreadyFulfilled(*c);
+  if (now >= c->Deadline) {
+    return Refuse(400, code::kContractExpired, "the contract deadline has passed",
+                  DeliveryState(*c, now));
+  }
   Located at = Locate(token, *ship, now);
   if (at.Refusal) return *at.Refusal;
   Ship& s = *at.Ship;
@@ -290,14 +328,14 @@
   RefreshOffers(*agent, now);
   Contract* c = FindContract(*agent, id);
   if (c == nullptr) return Refuse(404, code::kContractNotFound, "contract not found");
-  if (!c->Accepted)
-    return Refuse(400, code::kContractNotAccepted, "contract has not been accepted");
-  if (c->Fulfilled) return Refuse(400, code::kContractFulfilled, "contract is already fulfilled");
-  // Deadline is not tested here. Once all units are delivered, the contract can still be fulfilled
-  // later, for as long as RefreshOffers keeps it.
+  if (!c->Accepted) return NotAccepted(*c, now);
+  if (c->Fulfilled) return AlreadyFulfilled(*c);
+  // Deadline refuses nothing here. Once all units are delivered, the contract can still be
+  // fulfilled later, for as long as RefreshOffers keeps it. The refusal below only reports whether
+  // the deadline has passed, because the missing units are not taken after it.
   if (c->UnitsFulfilled < c->UnitsRequired) {
     return Refuse(400, code::kContractIncomplete, "not every unit has been delivered",
-                  {{"unitsRequired", c->UnitsRequired}, {"unitsFulfilled", c->UnitsFulfilled}});
+                  DeliveryState(*c, now));
   }
   // The flag makes a second call stop at the refusal above, so the reward is paid once.
   c->Fulfilled = true;
